The progress line takes no notice of how wide the terminal is. When the description, count, rate and time left need more columns than the window has, the line wraps. The next redraw then starts on the last wrapped row, so a long file name fills the screen with stale copies.

The progress line should stay on one row of the terminal at its current width, both with a count and without one. The count should be the last thing to suffer when space is short. Where the line already fits, or the terminal does not report its width, the text should stay as it is.

Draw has two forms of output. With no total it prints m_what followed by three dots; otherwise it builds one string from m_what, the count, m_unit and, once there is a rate, the rate and the time left. Both forms start with "\r" and end with "\033[K". That pair works only while the text occupies a single row, because "\r" returns to the start of the row the cursor is on, and "\033[K" erases only from the cursor to the end of that row.

Nothing in either form compares the text with the window. Take a description of 50 columns, a done value of 37, a total of 1200, the unit "pictures" and a rate of 9.3 a second. The count part ": 37 of 1200 pictures" is 21 columns and ", 9.3/s, 2:05 left" is 18, so the line is 89 columns. On an 80-column terminal it spills 9 columns into a second row. The next "\r" goes to the start of that second row, the first row stays behind, and every further redraw leaves another one.

The remedy could be to move the cursor up over the wrapped rows before redrawing. That needs the row count of the previous drawing to be remembered, and it goes wrong as soon as the window is resized or the terminal scrolls. A line that never wraps needs no memory and leaves the "\r" and "\033[K" scheme as it is. So I fit the text to the width before printing it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line goes to. I ask at each drawing instead of once at the start, since a window can be resized during a long job, and one such call per drawing costs little beside the write. Some pseudo-terminals report a width of 0. In that case, or when the call fails, UsableColumns returns std::string::npos, which acts as no limit, and the text comes out exactly as today. A reported width of 1 is treated the same way, because no useful line fits there.

One column has to stay free. On many terminals a line that fills the last column leaves the cursor sitting on that column, and the "\033[K" that follows can erase the character just written. An 80-column window therefore gives 79 usable columns.

Next is what gives way first. The description is the part most likely to be long, because it can carry a file name, while the count is the reason the line exists. Shorten therefore takes the middle out of the description and puts three dots there, which keeps the start, saying what is being done, and the end, where a file extension usually is. If the description would fall below 12 columns, FitLine gives up the rate and time left instead. A description that is already shorter than 12 columns counts with its own width, so a short one does not cause the rate to be dropped needlessly. After that the description may shrink further, down to nothing, and only when the count alone is too wide is the count itself shortened.

With the 89-column example and 79 usable columns, the count, rate and time left take 39, which leaves 40 for the description: 19 columns from its start, three dots and 18 from its end. The result is exactly 79 columns. In a 30-column window, 12 plus 39 exceeds the 29 usable columns, so the rate and time left go. The 21-column count leaves 8 for the description, which becomes three columns, three dots and two columns. In a 100-column window all 89 columns fit and the text is what it is now.

The form without a total goes through the same Shorten, applied to m_what with its closing dots. A 100-column description makes 103 columns with them, and in 79 columns it becomes 38 from the start, three dots and 38 from the end. The last 38 still include the closing dots, so the line keeps looking like a step in progress.

Names need not be ASCII, so counting bytes would shorten too early and could cut a character in half. ByteColumns gives UTF-8 continuation bytes no width, which means both cuts in Shorten fall at the start of a character. A lead byte from 0xE3 up counts as two columns, since most East Asian scripts and emoji start there. This is an estimate instead of a full width table. I prefer it to wcwidth, which depends on the locale the program has set, and that would still have to be checked. Where a narrow character is counted as two, the line merely comes out a little shorter.

The constructor, Set and Print keep their signatures, so callers such as the batch conversion, which calls Print for a refused file and Set after each job, need no change. A test should run a command on a pseudo-terminal with a set window size and check that no drawn line exceeds the width minus one, at 80 and at 30 columns. It should also check that a name with multi-byte characters stays valid UTF-8 when shortened, and that a reported width of 0 gives the full text.

@@ -1,8 +1,11 @@
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +18,49 @@
 // own progress would cut through the batch's line.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// Columns a line may fill on the terminal behind standard error; npos when it does not say.
+// The last column stays free: the erase after a full line could take the character there.
+std::size_t UsableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Columns that one byte of UTF-8 text adds: none for a continuation byte, two for the lead
+// bytes of the wide scripts and emoji (a narrow character among them only costs some room).
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text in at most `limit` columns; "..." takes the place of its middle if need be.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::size_t dots = std::min<std::size_t>(limit, 3);
+  const std::size_t tailRoom = (limit - dots) / 2;
+  const std::size_t headRoom = limit - dots - tailRoom;
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < text.size(); ++head) {
+    used += ByteColumns(text[head]);
+    if (used > headRoom) break;
+  }
+  std::size_t tail = text.size();
+  for (std::size_t at = tail, used = 0; at > head;) {
+    const std::size_t columns = ByteColumns(text[--at]);
+    used += columns;
+    if (used > tailRoom) break;
+    if (columns > 0) tail = at;  // never in the middle of a character
+  }
+  return text.substr(0, head) + std::string(dots, '.') + text.substr(tail);
+}
+
 std::string Clock(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -23,6 +69,17 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The whole line in at most `columns`. `what` is shortened first; rather than leave it fewer
+// than 12 columns, the pace goes. The count is the last to be cut.
+std::string FitLine(const std::string& what, const std::string& count, const std::string& pace,
+                    std::size_t columns) {
+  const std::size_t least = std::min<std::size_t>(TextColumns(what), 12);
+  std::string rest = count + pace;
+  if (least + TextColumns(rest) > columns) rest = count;
+  const std::size_t left = columns - std::min(columns, TextColumns(rest));
+  return Shorten(what, left) + Shorten(rest, columns);
 }
 }  // namespace
 
@@ -71,20 +128,21 @@
   if (!m_shown) return;
   m_lastDraw = std::chrono::steady_clock::now();
   if (m_total <= 0) {
-    std::fprintf(stderr, "\r%s...\033[K", m_what.c_str());
+    std::fprintf(stderr, "\r%s\033[K", Shorten(m_what + "...", UsableColumns()).c_str());
   } else {
     const double seconds = std::chrono::duration<double>(m_lastDraw - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line =
-        m_what + ": " + std::to_string(done) + " of " + std::to_string(m_total) + " " + m_unit;
+    const std::string count =
+        ": " + std::to_string(done) + " of " + std::to_string(m_total) + " " + m_unit;
+    std::string pace;
     if (done > 0 && rate > 0) {
       // "37/s"; below ten a second the tenths still say something.
       char text[64];
       std::snprintf(text, sizeof text, rate < 10 ? ", %.1f/s, %s left" : ", %.0f/s, %s left", rate,
                     Clock(static_cast<double>(m_total - done) / rate).c_str());
-      line += text;
+      pace = text;
     }
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r%s\033[K", FitLine(m_what, count, pace, UsableColumns()).c_str());
   }
   std::fflush(stderr);
   g_onScreen = 1;
